Which capture service writes files of which tag is not stated in the service table. It is implied by row order and by hand-kept counts, and the counting of running services and the choice of kept files each rely on that separately. A service row added without raising the count is silently ignored, so its file can lose protection while it is being written. Make the table the single statement of each service's tag, have both parts follow it, and make the build fail when the kept slots no longer match the services. Which files are kept and the returned counts must stay as they are.

The table kServices gives each service its init name and the ending of its files' names, but not the tag of those files. The tag follows only from position: kKernelServices is 1, so row 0 counts as kernlog and the remaining rows count as mainlog. The comment above the struct says the kernel's row comes first, and nothing enforces it.

That positional rule is then repeated. running_capture_services() turns it into two conditional loop bounds, and the ActiveFiles constructor turns it into an index for wanted with i < kKernelServices. The constructor also writes the slot layout out by hand: kept_[0] for kernlog, and kept_[1] and kept_[2] for mainlog. A change to the table has to be carried to all of these, and forgetting one still compiles.

The simplest slip is a fourth row in kServices with kServiceCount left at 3. Both loops stop at kServiceCount, so the new service is never queried. A third mainlog service with the count raised to 4 has another problem: wanted[1] can reach 3, yet the storing code moves only kept_[1] into kept_[2], so two of the three newest files survive there. These results matter, because the monitor returns false when running_capture_services() gives 0, and reclaim takes its result as the number of newest files to keep.

I want each row to state its tag. The tags become a small array, kTags, with kKernel as index 0 and kMain as index 1, and every CaptureService row carries one of those indices. kServiceCount is computed from the size of the array, so a row cannot be present and uncounted. kKernelServices then has no purpose and goes away.

I could store the tag text itself in each row instead of an index. The constructor would then still need to map text to a position in wanted and to a group of slots, and running_capture_services() would return 0 for a text that is neither tag. Today any text other than the kernel tag counts as mainlog. I keep that by choosing kKernel or kMain once at the top of the function, and a comment says so. The services of a tag are still queried in table order.

The slots can follow from the same table. Each tag needs as many slots for its newest files as it has services, because wanted for a tag can never exceed that number. The first slot of a tag is therefore the number of rows whose tag index is lower, which is what first_slot() counts. For kKernel that is 0, and for kMain it is 1, so the present layout is reproduced exactly. Rows no longer need to be grouped by tag. The order of the two mainlog endings still matters, since "_mainlog" also ends every name that ends in "_private_mainlog", and the table comment keeps saying that.

Storing a name becomes one operation for both tags. push_newest() moves the names already held one slot on, starting from the last, and puts the new name in front. The number of slots it uses is wanted[tag], so with one running service it shifts nothing, and with two it shifts one name. This matches the present wanted[1] > 1 test. With a larger count it would shift the whole group instead of stopping at two.

Take both mainlog services running and the entries a_private_mainlog, b_mainlog and c_mainlog arriving in that order. The present lines put a_private_mainlog in kept_[1], then move it to kept_[2] when b_mainlog arrives, and finish with c_mainlog in kept_[1] and b_mainlog in kept_[2]. In the new code, first_slot(kMain) is 1 and wanted[kMain] is 2, so push_newest() works on the same two slots and finishes with the same names. If only one of the two services runs, both versions leave c_mainlog in kept_[1] and kept_[2] empty.

Entry matching must keep its precedence. The present conditional tests for the kernel tag first, so a name containing both kernlog and mainlog counts as kernlog. tag_of() walks kTags from index 0 and returns the first tag that the entry contains, or -1, which gives the same answer. The checks on tag, wanted and capture_file_entry() that come after it stay as they are, so the same entries reach the storing code.

The array kept_ is sized in the class, where kByName is 3 and kMaxKept is kByName + 3, and I leave that declaration alone. A static_assert in the constructor ties both constants to kServiceCount: one slot per service for the newest files, then one per service by its name. With three services it holds. With a fourth it stops the build until the class has room, which is far better than dropping a file unnoticed. The early return now tests a single running total instead of wanted[0] + wanted[1], so it does not depend on how many tags exist.

A test should pin down that behaviour is unchanged. With all three services running, running_capture_services() should give 1 for kernlog and 2 for mainlog, and stopping one mainlog service should give 1 for mainlog. For contains(), the a, b and c listing above should protect b_mainlog and c_mainlog while both mainlog services run. An entry carrying both tags, with only the kernel service running, should be protected as the newest kernlog file. Existing tests of these functions probably cover part of this already, and they should pass without modification.

@@ -27,62 +27,90 @@
   return value[0] != '\0' && !same_text(value, kStopped);
 }
 
-// The capture services, each with how device/logger_capture.sh ends its
-// files' names (its NAME argument in the example services); the kernel's
-// first, then the two of mainlog, the longer ending first.
+// The tags, in the order an entry is matched against them.
+constexpr int kKernel = 0;
+constexpr int kMain = 1;
+constexpr const char* kTags[] = {paths::kKernelTag, paths::kMainTag};
+constexpr int kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// The capture services, each with the tag of its files (an index into
+// kTags) and how device/logger_capture.sh ends their names (its NAME
+// argument in the example services); of the two of mainlog, the longer
+// ending first.
 struct CaptureService {
   const char* service;
+  int tag;
   const char* nameEnd;
 };
 constexpr CaptureService kServices[] = {
-    {names::kKernelService, "_kernlog"},
-    {names::kPrivateService, "_private_mainlog"},
-    {names::kAndroidService, "_mainlog"},
+    {names::kKernelService, kKernel, "_kernlog"},
+    {names::kPrivateService, kMain, "_private_mainlog"},
+    {names::kAndroidService, kMain, "_mainlog"},
 };
-constexpr int kServiceCount = 3;
-constexpr int kKernelServices = 1;
+constexpr int kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
 
 bool ends_with(std::string_view text, const char* end) {
   size_t n = strlen(end);
   return text.size() >= n && same_view(std::string_view(text.data() + text.size() - n, n), end);
 }
 
+// The first of kTags that |entry| contains; -1 when it has none.
+int tag_of(std::string_view entry) {
+  for (int tag = 0; tag < kTagCount; ++tag)
+    if (contains(entry, kTags[tag])) return tag;
+  return -1;
+}
+
+// The first slot for the newest files of |tag|: each tag has as many
+// slots as services, in the order of kTags.
+int first_slot(int tag) {
+  int n = 0;
+  for (const CaptureService& s : kServices) n += s.tag < tag ? 1 : 0;
+  return n;
+}
+
+// Puts |name| first in the |count| slots at |slots|, the others one on.
+void push_newest(char (*slots)[platform::kPathSize], int count, const char* name) {
+  for (int i = count - 1; i > 0; --i) memcpy(slots[i], slots[i - 1], platform::kPathSize);
+  memcpy(slots[0], name, platform::kPathSize);
+}
+
 }  // namespace
 
 int running_capture_services(const char* tag) {
-  bool kernel = same_text(tag, paths::kKernelTag);
+  // Any tag but the kernel's counts as mainlog.
+  int index = same_text(tag, paths::kKernelTag) ? kKernel : kMain;
   int n = 0;
-  for (int i = kernel ? 0 : kKernelServices; i < (kernel ? kKernelServices : kServiceCount); ++i)
-    n += service_runs(kServices[i].service) ? 1 : 0;
+  for (const CaptureService& s : kServices)
+    if (s.tag == index) n += service_runs(s.service) ? 1 : 0;
   return n;
 }
 
 ActiveFiles::ActiveFiles() {
-  // Slots: 0 the newest kernlog, 1 and 2 the two newest mainlog (the
-  // newest in 1), then one a service by its name.
+  // Slots: the newest files of each tag from its first_slot() on (the
+  // newest first), then one a service by its name.
+  static_assert(kByName == kServiceCount && kMaxKept == kByName + kServiceCount,
+                "kept_ needs two slots a service");
   bool runs[kServiceCount];
-  int wanted[2] = {};
+  int wanted[kTagCount] = {};
+  int running = 0;
   for (int i = 0; i < kServiceCount; ++i) {
     runs[i] = service_runs(kServices[i].service);
-    wanted[i < kKernelServices ? 0 : 1] += runs[i] ? 1 : 0;
+    wanted[kServices[i].tag] += runs[i] ? 1 : 0;
+    running += runs[i] ? 1 : 0;
   }
-  if (wanted[0] + wanted[1] == 0) return;
+  if (running == 0) return;
 
   Listing ls(paths::kLoggerDir);
   while (std::optional<std::string_view> entry = ls.next()) {
-    int tag = ::contains(*entry, paths::kKernelTag) ? 0 : ::contains(*entry, paths::kMainTag) ? 1 : -1;
+    int tag = tag_of(*entry);
     if (tag < 0 || wanted[tag] == 0 || !capture_file_entry(paths::kLoggerDir, *entry)) continue;
     // capture_file_entry() took only names whose paths fit.
     char name[platform::kPathSize];
     size_t n = entry->size() < sizeof(name) ? entry->size() : sizeof(name) - 1;
     memcpy(name, entry->data(), n);
     name[n] = '\0';
-    if (tag == 0) {
-      memcpy(kept_[0], name, sizeof(name));
-    } else {
-      if (wanted[1] > 1) memcpy(kept_[2], kept_[1], sizeof(name));
-      memcpy(kept_[1], name, sizeof(name));
-    }
+    push_newest(kept_ + first_slot(tag), wanted[tag], name);
     // The first ending that fits is the service's, "_private_mainlog"
     // before "_mainlog".
     for (int i = 0; i < kServiceCount; ++i) {
